Camera switches in GameManager can fail halfway. When a camera, a follow component or `virtualCameraLockSettings` is missing, the operation throws only after it has already turned cameras off, moved a follow offset or changed the lock. The scene can then be left with no active camera, and a repeated attempt can add `camOffsetValue` twice.

An operation that throws for such a missing part should leave the cameras, offsets and lock settings as they were, and should play no bubbles. Successful switches must behave as they do today, and the error must still name the missing field.

The camera operations in GameManager mix two kinds of work. They look up a part with `CameraObject`, `Transposer` or `LockSettings`, each of which can throw, and they act on that part at once before looking up the next one. As a result, any look-up after the first can fail when the rig has already changed. The exception is correct, but the state it leaves behind is not.

The worst outcome is a scene with no active virtual camera. `SetLevelCompleteCamera` turns off the underwater, shop and diver cameras and only then looks up `levelEndCam`. If that field is unset, the diver's camera is already off when the error is thrown, and nothing turns it back on. `SetShopCam` has the same problem with `shopCam`, and `ShopToGameCam` has it with `playerFollowCam`.

This matters because an exception here does not necessarily end the game. The engine's `Scene::Guarded` logs an exception thrown from a hook and lets the frame go on. A trigger zone probably reaches these switches through such a hook, so play would continue with a `CameraBrain` whose `LiveCamera()` is null. A missing part should cost the player one camera change, not the view.

The two dive switches also change a number that accumulates. Suppose `followOffset.y` of the underwater camera is -1, `camOffsetValue.y` is -2 and `virtualCameraLockSettings` is unset. Today `SwitchCamToUnderWater` turns the diver's camera off, moves the offset to -3, turns the underwater camera on and then throws from `LockSettings()`. A second attempt moves the offset to -5 and throws again. With the look-ups first, both attempts throw with the offset still at -1 and the diver's camera still on.

The fix is to give each operation two phases. It first looks up every rig part it needs and keeps references to them, and then it makes its changes through those references. Once the first phase has passed, none of the three look-up functions is called again, so they cannot interrupt the second phase. Holding plain references across `SetActive` is safe, because the scene destroys marked objects only at the end of the frame.

I considered catching the exception and undoing the changes. That would need a record of which cameras were on and what the offsets were, and switching a camera back on would run its enable hook again. The brain treats the most recently activated camera as live, so an undo could even alter the activation order. Not starting the switch is simpler than reversing it.

Turning the new camera on before the old ones go off would also avoid a scene without a camera. However, the comment above `ShopToGameCam` says that the other cameras go off first so that two are never active together, and I want to keep that. Skipping a missing camera silently is no better, since the error that names the field is how a broken scene gets noticed.

A shared helper that receives the camera to turn on is tempting, because four of the operations look alike. It would have to be a member to reach the private look-ups, which means a new declaration in the class. The operations also turn cameras off in slightly different orders. Local references keep each order readable in its own function, at the cost of a few repeated lines.

The order of the look-ups deserves care. If two rig parts are missing, the first one looked up decides the error text, so I keep the present sequence in each function. In `SwitchCamToUnderWater`, for instance, that is the diver's camera, the underwater follow component, the underwater camera and then the lock settings. The field names passed to the look-ups stay the same as well.

The bubbles need separate treatment. In `SwitchCamToPlayer` they currently play before the underwater camera is looked up, so a failed switch can still show the camera breaking the surface. I move them after the look-ups but keep them before the first `SetActive`, so the main camera's height is still read before the switch. One small consequence is that, if both a rig part and the `ParticleManager` are missing, the rig part is now the one reported.

On the way down the bubbles stay last. A failure inside `PlayWaterBubbles` therefore still arrives after the switch has been completed, with the underwater camera on and the diver's camera off. That state is consistent, and I see no reason for a missing particle effect to keep the camera above water. The unset lock settings are different: today that error also comes after the cameras have switched, and from now on it prevents the switch, because the lock is part of the rig.

`SetDefaultUnderwaterCameraSettings` changes no camera's active state, but it has the same flaw. With `camOffsetValue.y` at -3 and `underwaterFollowcam` gone, it currently sets the three lock flags, stores -2.9 in `m_YPosition` and then throws from `SetUnderwaterCameraRot`. Afterwards the lock extension has been changed while the rotation has not. Looking up the camera object right after the lock settings lets me apply the rotation through it, and a failure then leaves the flags and the depth alone.

`ResetCameras` has the most to lose. It clears `camOffsetValue` and assigns `kUnderwaterResetOffset` before it looks up any camera. Take `camOffsetValue` at (0, -2, 0), the underwater camera live and `levelEndCam` unset. Today the value becomes zero, the offset is overwritten, the underwater camera goes off and then the call throws, so no camera is active. With the look-ups first, the value stays at (0, -2, 0), the follow offset keeps what it had and the underwater camera stays live.

Tests should clear one field at a time, call the operation and check more than the exception. They should compare the active flags of the four cameras, both follow offsets, `camOffsetValue` and the lock fields with their values before the call. One test should call `SwitchCamToUnderWater` twice without lock settings and then once with them restored, expecting `camOffsetValue` to be added exactly once. Another should place the main camera below 0.5, remove the diver's camera and check that `SwitchCamToPlayer` throws without starting the bubbles. The successful paths should keep the same final states, which pins down that only the failing calls differ.

@@ -71,28 +71,38 @@
 // one camera to remain active. Callers set camOffsetValue and the lock depth beforehand, since
 // both are read here.
 void GameManager::SwitchCamToUnderWater() {
-  CameraObject(playerFollowCam, "playerFollowCam").SetActive(false);
+  // Every rig part is looked up before the first one changes. A missing part then throws with the
+  // cameras and the offset as they were, so trying again does not add camOffsetValue twice.
+  engine::SceneObject& playerObject = CameraObject(playerFollowCam, "playerFollowCam");
   engine::FollowBody& underwater = Transposer(_underwaterTransposer, "underwaterFollowcam");
+  engine::SceneObject& underwaterObject = CameraObject(underwaterFollowcam, "underwaterFollowcam");
+  const LockCameraSettings& lock = LockSettings();
+
+  playerObject.SetActive(false);
   // Added to the present offset, not assigned, so repeated switches build on each other. It is
   // done while the camera is still off, so the camera goes live with its new offset.
   underwater.followOffset += camOffsetValue;
-  CameraObject(underwaterFollowcam, "underwaterFollowcam").SetActive(true);
+  underwaterObject.SetActive(true);
   // Tests the depth the camera is heading for, as the main camera may still be above the surface.
   // A lock height of -2 plays the bubbles, 0.5 exactly does not. The number is read whether or not
-  // LockCamera_Y is on.
-  if (LockSettings().m_YPosition < kBubblesBelowY) PlayWaterBubbles();
+  // LockCamera_Y is on. The bubbles come last, so an error from them finds the switch completed.
+  if (lock.m_YPosition < kBubblesBelowY) PlayWaterBubbles();
 }
 
 void GameManager::SwitchCamToPlayer() {
+  // Looked up before anything changes, as on the way down. The bubbles wait for this too, since a
+  // switch that fails here does not take the camera through the surface.
+  const engine::SceneObject& mainObject = CameraObject(_mainCam, "the main camera (an object tagged MainCamera)");
+  engine::SceneObject& underwaterObject = CameraObject(underwaterFollowcam, "underwaterFollowcam");
+  engine::FollowBody& follow = Transposer(_playerFollowTransposer, "playerFollowCam");
+  engine::SceneObject& playerObject = CameraObject(playerFollowCam, "playerFollowCam");
+
   // On the way up the main camera's real height decides, and it has to be read before the switch
   // below gives it another camera to follow.
-  if (CameraObject(_mainCam, "the main camera (an object tagged MainCamera)").GetTransform().Position().y < kBubblesBelowY) {
-    PlayWaterBubbles();
-  }
-  CameraObject(underwaterFollowcam, "underwaterFollowcam").SetActive(false);
-  engine::FollowBody& follow = Transposer(_playerFollowTransposer, "playerFollowCam");
+  if (mainObject.GetTransform().Position().y < kBubblesBelowY) PlayWaterBubbles();
+  underwaterObject.SetActive(false);
   follow.followOffset += camOffsetValue;
-  CameraObject(playerFollowCam, "playerFollowCam").SetActive(true);
+  playerObject.SetActive(true);
 }
 
 void GameManager::SetUnderwaterCameraRot(engine::Vec3 rot) {
@@ -103,46 +113,74 @@
 // Only y is held, which leaves x and z free to follow the diver.
 void GameManager::SetDefaultUnderwaterCameraSettings() {
   LockCameraSettings& lock = LockSettings();
+  // Looked up before the lock changes, so the lock and the turn are set together or not at all.
+  engine::SceneObject& underwaterObject = CameraObject(underwaterFollowcam, "underwaterFollowcam");
+
   lock.LockCamera_X = false;
   lock.LockCamera_Z = false;
   lock.LockCamera_Y = true;
   // An offset y of -3 locks the camera at -2.9.
   lock.m_YPosition = camOffsetValue.y + 0.1f;
-  SetUnderwaterCameraRot(kDefaultUnderwaterRotation);
+  underwaterObject.GetTransform().SetEulerAngles(kDefaultUnderwaterRotation);
 }
 
 // Goes back to the diver without touching any offset, unlike ResetCameras, so opening and closing
 // the shop does not shift the view. The other cameras go off before the diver's comes on, so two
 // are never active together.
 void GameManager::ShopToGameCam() {
-  CameraObject(underwaterFollowcam, "underwaterFollowcam").SetActive(false);
-  CameraObject(levelEndCam, "levelEndCam").SetActive(false);
-  CameraObject(shopCam, "shopCam").SetActive(false);
-  CameraObject(playerFollowCam, "playerFollowCam").SetActive(true);
+  // All four are looked up first: a missing one throws while the present camera is still on.
+  engine::SceneObject& underwaterObject = CameraObject(underwaterFollowcam, "underwaterFollowcam");
+  engine::SceneObject& levelEndObject = CameraObject(levelEndCam, "levelEndCam");
+  engine::SceneObject& shopObject = CameraObject(shopCam, "shopCam");
+  engine::SceneObject& playerObject = CameraObject(playerFollowCam, "playerFollowCam");
+
+  underwaterObject.SetActive(false);
+  levelEndObject.SetActive(false);
+  shopObject.SetActive(false);
+  playerObject.SetActive(true);
 }
 
 void GameManager::ResetCameras() {
+  // The look-ups come before the offsets as well, so a reset that throws has reset nothing.
+  engine::FollowBody& underwater = Transposer(_underwaterTransposer, "underwaterFollowcam");
+  engine::SceneObject& underwaterObject = CameraObject(underwaterFollowcam, "underwaterFollowcam");
+  engine::SceneObject& levelEndObject = CameraObject(levelEndCam, "levelEndCam");
+  engine::SceneObject& shopObject = CameraObject(shopCam, "shopCam");
+  engine::SceneObject& playerObject = CameraObject(playerFollowCam, "playerFollowCam");
+
   // With this at zero, the next switch adds nothing unless a zone has set a new value by then.
   camOffsetValue = engine::Vec3(0.0f);
-  Transposer(_underwaterTransposer, "underwaterFollowcam").followOffset = kUnderwaterResetOffset;
-  CameraObject(underwaterFollowcam, "underwaterFollowcam").SetActive(false);
-  CameraObject(levelEndCam, "levelEndCam").SetActive(false);
-  CameraObject(shopCam, "shopCam").SetActive(false);
-  CameraObject(playerFollowCam, "playerFollowCam").SetActive(true);
+  underwater.followOffset = kUnderwaterResetOffset;
+  underwaterObject.SetActive(false);
+  levelEndObject.SetActive(false);
+  shopObject.SetActive(false);
+  playerObject.SetActive(true);
 }
 
 void GameManager::SetLevelCompleteCamera() {
-  CameraObject(underwaterFollowcam, "underwaterFollowcam").SetActive(false);
-  CameraObject(shopCam, "shopCam").SetActive(false);
-  CameraObject(playerFollowCam, "playerFollowCam").SetActive(false);
-  CameraObject(levelEndCam, "levelEndCam").SetActive(true);
+  // Looked up first, so a missing level-end camera leaves the present one on.
+  engine::SceneObject& underwaterObject = CameraObject(underwaterFollowcam, "underwaterFollowcam");
+  engine::SceneObject& shopObject = CameraObject(shopCam, "shopCam");
+  engine::SceneObject& playerObject = CameraObject(playerFollowCam, "playerFollowCam");
+  engine::SceneObject& levelEndObject = CameraObject(levelEndCam, "levelEndCam");
+
+  underwaterObject.SetActive(false);
+  shopObject.SetActive(false);
+  playerObject.SetActive(false);
+  levelEndObject.SetActive(true);
 }
 
 void GameManager::SetShopCam() {
-  CameraObject(underwaterFollowcam, "underwaterFollowcam").SetActive(false);
-  CameraObject(levelEndCam, "levelEndCam").SetActive(false);
-  CameraObject(playerFollowCam, "playerFollowCam").SetActive(false);
-  CameraObject(shopCam, "shopCam").SetActive(true);
+  // Looked up first, so a missing shop camera leaves the present one on.
+  engine::SceneObject& underwaterObject = CameraObject(underwaterFollowcam, "underwaterFollowcam");
+  engine::SceneObject& levelEndObject = CameraObject(levelEndCam, "levelEndCam");
+  engine::SceneObject& playerObject = CameraObject(playerFollowCam, "playerFollowCam");
+  engine::SceneObject& shopObject = CameraObject(shopCam, "shopCam");
+
+  underwaterObject.SetActive(false);
+  levelEndObject.SetActive(false);
+  playerObject.SetActive(false);
+  shopObject.SetActive(true);
 }
 
 void GameManager::TraceLiveCamera() const {
